A picture program always takes every picture of its manual. Someone who reworks one dialog or its page has to wait for all the other windows to settle, and their pictures are rewritten too. Let the environment variable TRAMLIGHT_PICTURE_PAGES limit a run to some pages, given as help contexts in hexadecimal separated by commas, such as "2008d,20080". Unset or empty, the run stays as it is. A malformed entry should stop the program with a message and exit code 2. A requested page that no window came up for should be listed with the other notes, and the usage text should mention the variable.

At present Save has one reason to skip a window, which is that its context is already in taken_. Every other window goes through Settle and is grabbed, and if its context is not zero the picture is written under that context in hexadecimal. Settle waits 250 ms by default, and the animator and composer programs each save a good number of bars, dialogs and wizard pages, so the waits add up. The larger nuisance is probably that every picture file is written again when only one dialog has changed.

The choice belongs in Save, because SaveByHelp ends there and WithModal saves through SaveByHelp by default. If each picture program filtered its own calls, the same test would be repeated around more than a dozen of them. For a window opened by WithModal, the context is also known only once the dialog is up and has been asked for its help page. Save is the first point where every window has its number.

For the input, I considered an extra command-line argument. RunPictureProgram insists on argc being 3, and the animator program passes a fixed 3 after checking for its own fourth argument. An option in argv would therefore work in the composer program but never reach this function from the animator. An environment variable reaches both with no change to either main, and the suite already uses one to move its settings root. I name it TRAMLIGHT_PICTURE_PAGES in the same manner.

The entries are help contexts in hexadecimal, because that is how the picture files are named. Somebody who wants 2008d.png again writes 2008d. I parse each entry with std::from_chars in base 16 and require it to use up the whole entry, so trailing letters, spaces and a 0x prefix are refused instead of being half read. A number too large for 32 bits is refused by the same call. Zero is refused as well, since a zero context means that the window asks for no page.

An empty variable counts as unset, which lets a script clear it without a special case. An empty entry inside a list is different: "2008d," has a second entry with nothing in it, and I treat that as malformed. The loop runs while start is at most list.size(), so the empty piece after a trailing comma is still examined. For that value the message quotes an empty entry and the program returns 2, the same code as for a wrong argument count.

The variable is read before mkdtemp makes the private settings folder. A refusal at that point returns without leaving a temporary folder behind, and it comes before any window is opened. Printing a warning and taking all the pictures instead would be worse, because a typing mistake would then rewrite exactly the files that the user wanted to leave alone.

The selection needs a home that both RunPictureProgram and Save can reach. The constructor of WindowGrabber takes only two folders and is part of the interface that the programs use, so I keep the selection in the unnamed namespace of this source file. It starts out empty, and an empty selection takes every page. A WindowGrabber used without RunPictureProgram therefore behaves as it does now.

Take a run in which Save is called for the contexts 0x20080 and 0x2008d. Today both windows settle, and 20080.png and 2008d.png are both written. With the variable set to "2008d", the call for 0x20080 returns true before Settle and writes nothing, while the call for 0x2008d goes on and writes 2008d.png. With the variable unset, Takes returns true for both contexts, and both files are written as before.

Returning true for a page that was left out is deliberate. Save returns false together with a note when a picture could not be saved, and here nothing has failed. The existing early return for an already taken page also gives true. The new test comes before the insertion into taken_, so that set still holds only pages whose picture was really attempted.

A window with context 0 needs care, because no selection can contain zero. If it were filtered like the others, a window without a help page would go unmentioned in a limited run. I apply the selection only to non-zero contexts, so such a window still reaches the "no picture of" note, at the cost of its usual wait.

A well-formed number can still match no window, for instance when 20080 is typed as 20008. Without a word about it, the run would end quietly with no picture and no explanation. The selection therefore remembers which of its pages some window was saved for, and after take returns, each remaining page becomes a note such as "no window came up for page 20008". The loop that already prints the notes then reports it, and the exit code stays 0, as for other missing pictures. A page whose window came up but whose file could not be written is not reported twice, because Takes marks it before the attempt. Both Save and this note need the context as hexadecimal text, so a small PageName function now produces it for both and the file name keeps its form.

A test should pin down that an unset and an empty variable both give the full set of pictures, and that "2008d" writes that one file and leaves an existing 20080.png untouched. It should also check that "0x2008d", "0", "2008d," and "xyz" each return 2 without calling take. A last case should ask for a context that no window has and expect the note along with exit code 0. The selection lives for the whole process, so these cases need a separate process each, which suits a picture program anyway.

@@ -7,8 +7,12 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <string_view>
 #include <thread>
 
 #include "platform/help/help_key.h"
@@ -20,6 +24,57 @@
 
 /// The widest picture a page shows at its size in the help window.
 constexpr int kMaxPictureWidth = 760;
+
+/// The environment variable that limits a run to some pages: their help contexts in
+/// hexadecimal, separated by commas ("2008d,20080"). Unset or empty, every page is taken.
+constexpr const char* kPagesVariable = "TRAMLIGHT_PICTURE_PAGES";
+
+/// A page's context as the pictures' names and the notes write it.
+std::string PageName(uint32_t context) {
+    char name[16];
+    std::snprintf(name, sizeof name, "%x", unsigned(context));
+    return name;
+}
+
+/// The pages a run takes: all of them until a list is read.
+class PageSelection {
+  public:
+    /// Selects the contexts of `list`, which is not empty. False at the first entry that is
+    /// not a context, which is then left in `bad`.
+    bool Read(std::string_view list, std::string& bad) {
+        for (size_t start = 0; start <= list.size();) {
+            const size_t end = std::min(list.find(',', start), list.size());
+            const std::string_view entry = list.substr(start, end - start);
+            const char* const last = entry.data() + entry.size();
+            uint32_t context = 0;
+            const auto [stop, error] = std::from_chars(entry.data(), last, context, 16);
+            if (error != std::errc() || stop != last || !context) {
+                bad = entry;
+                return false;
+            }
+            pages_[context] = false;
+            start = end + 1;
+        }
+        return true;
+    }
+
+    /// Whether the page is to be taken; a selected page counts as met from then on.
+    bool Takes(uint32_t context) {
+        if (pages_.empty()) return true;
+        const auto found = pages_.find(context);
+        if (found == pages_.end()) return false;
+        found->second = true;
+        return true;
+    }
+
+    /// The selected pages, each with whether a window was met for it.
+    const std::map<uint32_t, bool>& Pages() const { return pages_; }
+
+  private:
+    std::map<uint32_t, bool> pages_;
+};
+
+PageSelection selection;
 
 } // namespace
 
@@ -48,10 +103,10 @@
 }
 
 bool WindowGrabber::Save(QWidget& window, uint32_t context) {
+    if (context && !selection.Takes(context)) return true; // not among the pages asked for
     if (context && !taken_.insert(context).second) return true; // pages shared by wizards
     Settle();
-    char name[32];
-    std::snprintf(name, sizeof name, "%x.png", unsigned(context));
+    const std::string name = PageName(context) + ".png";
     const std::filesystem::path path = folder_ / name;
     QPixmap picture = window.grab();
     // Wide windows are shown smaller, so that a page never needs a sideways scroll.
@@ -91,7 +146,10 @@
 
 int RunPictureProgram(int argc, char** argv, void (*take)(WindowGrabber& grabber)) {
     if (argc != 3) {
-        std::fprintf(stderr, "usage: %s <pictures folder> <manual folder>\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s <pictures folder> <manual folder>\n"
+                     "%s=<context in hex>[,...] in the environment takes only those pages\n",
+                     argv[0], kPagesVariable);
         return 2;
     }
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -101,6 +159,15 @@
         if (type != QtWarningMsg || !text.startsWith(QStringLiteral("This plugin does not")))
             std::fprintf(stderr, "%s\n", qPrintable(text));
     });
+    // A mistyped list is refused: taking every page would replace pictures meant to stay.
+    if (const char* list = std::getenv(kPagesVariable); list && *list) {
+        std::string bad;
+        if (!selection.Read(list, bad)) {
+            std::fprintf(stderr, "%s: \"%s\" in %s is not a help context in hexadecimal\n",
+                         argv[0], bad.c_str(), kPagesVariable);
+            return 2;
+        }
+    }
     // The programs' settings go to a private folder, never the user's.
     std::string settings =
         (std::filesystem::temp_directory_path() / "tramlight-pictures-XXXXXX").string();
@@ -122,6 +189,8 @@
         QApplication app(argc, argv);
         WindowGrabber grabber(argv[1], argv[2]);
         take(grabber);
+        for (const auto& [context, met] : selection.Pages())
+            if (!met) grabber.Note("no window came up for page " + PageName(context));
         for (const std::string& note : grabber.Notes())
             std::fprintf(stderr, "%s: %s\n", argv[0], note.c_str());
     }
